When the map-points menu opens, it saves the plot's line colour, fill colour, symbol type and symbol size, makes its own four values current, and puts the saved ones back on exit. The same group of four setter calls is spelled out for each of these steps, so a setting missed in one of them would leak into later drawing. State the group once, with menu behaviour unchanged.

In the menu modes, `mappoint` handles the same four plot settings three times. On entry it calls `slinecolor`, `sfillcolor`, `ssymboltype` and `ssymbolsize` with mode 3 to fetch the plot's values into `lc`, `fc`, `st` and `ss`. It then calls the same four with mode 1 on the fields of `p`, and on exit it calls them with mode 1 on the locals. That makes twelve calls in one fixed order, and only the mode and the variables differ. Nothing ties the three groups together. If a fifth setting were added to the first two groups but forgotten in the last, the menu's value would stay in force for whatever is drawn next, with no compile error.

I want one small function that passes the four settings through their setters in a given mode. `MapPointSet` already has a field for each of them, so the function can take one of those and a mode. The saved state then becomes a second `MapPointSet` instead of four abbreviated locals. It also carries a listing flag and a point that mean nothing here, but that costs less than a new struct or a function with four reference parameters. The new comment says that just the symbol fields are touched, so nobody expects the point to be saved as well.

The other candidate is `SymbolKeeper`, which `map_symbols.h` declares to keep the symbol size and type from its construction to its end. It covers two of the four settings, so the colours would still need their own save and restore. A new guard class for all four would restore in its destructor, but the comment at the end of the loop already says that choice 99 is the one way out. A plain call at that point is enough, and it keeps the restore visible.

Suppose the plot has line colour 3, fill colour 2, symbol type -4 and size 0.5 on entry, and the menu's own line colour is 1. Today `lc` becomes 3, `fc` 2, `st` -4 and `ss` 0.5, the plot switches to the menu's values, and on exit 3, 2, -4 and 0.5 go back. With the shared function, `saved.icolorlinpt` holds 3, `saved.icolorfilpt` 2, `saved.isymbpt` -4 and `saved.sizsymbpt` 0.5, and the same values return. The setters run in the same order with the same modes, so any text they might print keeps its place. The fields of a fresh `MapPointSet` start at zero, as the four locals do.

The setters take references, so the function must take the set by non-const reference. Mode 3 writes through it, and mode 1 can still adjust a value if a setter does that. A test should set four distinctive plot values, call `mappoint(lproj, 0)`, change the menu's colours and symbol, answer 99, and check that all four plot values are back. Distinct colours matter there, because swapped line and fill fields would otherwise pass unnoticed.

@@ -138,6 +138,16 @@
   equals();
 }
 
+// The line and fill colours and the symbol type and size of s, passed through
+// the plot's setters in one mode: 3 fetches the current plot settings into s,
+// 1 makes those of s current. The other fields of s are left alone.
+void symbol_settings(MapPointSet& s, int mode) {
+  slinecolor(s.icolorlinpt, mode);
+  sfillcolor(s.icolorfilpt, mode);
+  ssymboltype(s.isymbpt, mode);
+  ssymbolsize(s.sizsymbpt, mode);
+}
+
 }  // namespace
 
 void mappoint(bool& lproj, int inter) {
@@ -152,18 +162,10 @@
     pointfile.namrcol(2) = "Y-lat";
     return;
   }
-  int lc = 0, fc = 0, st = 0;
-  float ss = 0.0f;
-  // Mode 3 fetches the current plot settings into the locals, and mode 1 below makes the menu's
-  // own settings current.
-  slinecolor(lc, 3);
-  sfillcolor(fc, 3);
-  ssymboltype(st, 3);
-  ssymbolsize(ss, 3);
-  slinecolor(p.icolorlinpt, 1);
-  sfillcolor(p.icolorfilpt, 1);
-  ssymboltype(p.isymbpt, 1);
-  ssymbolsize(p.sizsymbpt, 1);
+  // The plot's own settings are kept for the exit before the menu's become current.
+  MapPointSet saved;
+  symbol_settings(saved, 3);
+  symbol_settings(p, 1);
   for (;;) {
     show_menu(lproj);
     int choice = 99, ierr = 0;
@@ -194,10 +196,7 @@
   }
   // Choice 99 is the one way out of the loop, so the saved settings come back here whatever was
   // plotted.
-  slinecolor(lc, 1);
-  sfillcolor(fc, 1);
-  ssymboltype(st, 1);
-  ssymbolsize(ss, 1);
+  symbol_settings(saved, 1);
 }
 
 }  // namespace qov
